The hand-worked supply-first example accepts any chosen resistor inside the window and never compares its margin with a worked figure. Pin the exact value and margin there, and add a worked low-voltage rail with a constant load and an E24 choice, so a wrong pick or margin is caught.

For the E96 request, the worked example only requires that `*fine.chosen` lies between `fine.window.low` and `fine.window.high`. That window runs from about 237.8 to 279.3 ohm and holds several E96 values, so the checks cannot tell a good pick from a poor one. The margin that decides the pick has no worked figure here either. `SupplyFirst.h` documents 255 ohm for this request, and 47 ohm with 10.57 mA of margin for a 5.1 V rail, so both results can be pinned.

For the 24 V rail, 255 ohm at +1 % is 257.55 ohm, and the least diode current is (9925 - 257.55 x 30) / 267.55 = 8.217 mA. That is 3.217 mA above the 5 mA minimum, while the margin to the 60 mA maximum is larger, at about 3.89 mA. If the design returned 243 ohm instead, its margin would be only about 1.23 mA, yet the present bounds would accept it. The new expectations reject it on both the value and the margin.

The second rail is 7 to 9 V with a constant 30 mA load and a 0.5 W diode, whose maximum is 500 / 7.65 = 65.36 mA. The E24 window is 40.56 to 65.29 ohm and holds 43, 47, 51, 56 and 62 ohm. Here the smallest load is not zero, so it contributes to the lower end of the window. I also check `currentMargin` at the two neighbours of 47 ohm: at 43 ohm the diode's maximum sets the margin, 4.61 mA, and at 51 ohm its minimum sets it, 7.68 mA. Together they cover both sides of the smaller-of-two rule, and both fall below the 10.57 mA at 47 ohm.

I prefer worked numbers to comparing the chosen margin with `currentMargin` alone, because an error inside that function would then appear on both sides of the comparison. The figures rounded to two decimals get a tolerance of 0.01, which is far smaller than the gaps between neighbouring margins. The 24 V margin is written as its formula and can be held to 1e-9. The resistor values use `EXPECT_DOUBLE_EQ`, since scaling a series value by its decade may leave a last-bit difference.

@@ -74,11 +74,31 @@
     EXPECT_EQ(fine.circuit.tolerances.resistor, 0.01);
     EXPECT_GE(*fine.chosen, fine.window.low);
     EXPECT_LE(*fine.chosen, fine.window.high);
+    // 255 ohm, 257.55 at its top: the diode's minimum is the nearer limit.
+    EXPECT_DOUBLE_EQ(*fine.chosen, 255);
+    EXPECT_NEAR(fine.chosenMargin, (9925 - 257.55 * 30) / 267.55 - 5, 1e-9);
 }
 
 TEST(SupplyFirst, MaximumFromThePowerClassWithTheSheetsMargin) {
     EXPECT_NEAR(zenerCurrentFromPower(1, 12), 1000 / 18.0, 1e-12);
     EXPECT_NEAR(zenerCurrentFromPower(0.5, 5.1), 500 / 7.65, 1e-12);
+}
+
+// 7 .. 9 V, 5.1 V, load 30 mA, diode 1 mA .. 0.5 W (65.36 mA), Rd 7 ohm, E24 at 5 %.
+// Izref = 33.18 mA, Uk = 5.1 - 7 x 0.03318 = 4.868 V; the window holds 43 .. 62 ohm.
+// Izmax is the nearer limit at 43 ohm, Izmin at 47 and 51 ohm.
+TEST(SupplyFirst, FiveVoltRailByHand) {
+    const double izMax = zenerCurrentFromPower(0.5, 5.1);
+    const SupplyFirstDesign d = designFromSupply(supplyRequest(7, 9, 5.1, 30, 30, 1, izMax, 7));
+    ASSERT_TRUE(d.window.feasible);
+    EXPECT_NEAR(d.window.low, 40.56, 0.01);
+    EXPECT_NEAR(d.window.high, 65.29, 0.01);
+    ASSERT_TRUE(d.chosen);
+    EXPECT_DOUBLE_EQ(*d.chosen, 47);
+    EXPECT_NEAR(d.chosenMargin, 10.57, 0.01);
+    EXPECT_EQ(d.others.size(), 4u);  // 43, 51, 56, 62
+    EXPECT_NEAR(currentMargin(d.circuit, 43), 4.61, 0.01);
+    EXPECT_NEAR(currentMargin(d.circuit, 51), 7.68, 0.01);
 }
 
 SupplyFirstRequest randomRequest(std::mt19937& random, int round) {
